When an open finds a database file writable by others, the notice quotes a command and explains it as making a fresh copy with cp. If that file no longer exists by the time the notice is built, the quoted command only removes the leftover -wal and -shm, yet the words around it still speak of cp and of the file's contents. The operator should be told that the file is gone and what the removal is for. err.log should say so too, and quote the same command as the box. Notices for files that still exist should read as they do today.

databaseReplaceLine already has two outcomes. It calls lstat on the database path, and if that fails with ENOENT it returns an rm line for the -wal and -shm. Otherwise it returns the cp and mv line that puts fresh copies in place. The caller gets only an optional string, so it cannot tell which of the two commands it holds.

databaseFileText is where this matters. It takes whatever line comes back and puts it into a sentence chosen by found.narrowed alone. The DbFileNarrowed text says that the program made the file readable and writable by its owner only, that what others wrote is still in it, and then asks the operator to run %s, with a remark in brackets to use cp and not cp -p. That fits the copy line, but it does not fit the rm line.

As an example, take /srv/app/data.db with mode 0666, narrowed by the open and then moved away before the notice is built. At present the command is rm -f -- /srv/app/data.db-wal /srv/app/data.db-shm, and right after it the text says to use cp rather than cp -p. The operator sees a removal described as a copy, of a file that is not there. The sensible reaction is to distrust the command, although the command itself is right.

So the notice needs a third sentence for a missing file. It should say that the file no longer exists, that a -wal or -shm it may have left would be taken in by a new database file of the same name, and that the quoted command deletes them. Creating a database or restoring a trusted backup comes after that. Once the file is gone, found.narrowed has no bearing on the advice, so the missing case is decided before narrowed is consulted.

The text function therefore has to know which command it is quoting. I could inspect the returned string for a leading rm, but that ties the wording to the exact shell pattern. I could also call lstat a second time inside databaseFileText, but then the file could disappear between the two calls and the mismatch would return. It is cleaner to look once, keep the answer as a bool, and pass it both to the function that builds the line and to the function that words it.

The same reasoning applies to databaseFilesOpenNotice. It currently calls databaseReplaceLine for err.log and then databaseFileText for the box, and each of those looks at the file system separately. With one look per file at the top of the loop, the log and the box always quote the same command. err.log also gets a short "; it no longer exists" ahead of the mend, so that a reader of the log understands why an rm line stands there.

The public signatures have to stay as they are, because ConnectFailure.cpp and DbConnection.cpp call databaseReplaceLine with just a path, and a test calls databaseFileText with just the found file. I keep both as thin functions that look at the path and hand the answer to file-local helpers, isMissing, replaceLine and fileText. The shell patterns do not change, so those callers get the same command for the same state of the disk.

The definition of missing must not drift. Today a dangling link counts as present, because lstat does not follow the final link, and a failure other than ENOENT, such as EACCES on a folder, also leads to the copy line. isMissing uses the same condition, so the new sentence appears exactly when the removal line does, provided that the line can be built at all.

That proviso concerns a path with a control character. shellLine gives nullopt for it, and the text falls back to renameFirstText before any of the three sentences is chosen. I leave that order alone even when the file is missing, because there is no command to explain in that case. err.log would then say that the file no longer exists and, as today, that its name holds a control character.

The new sentence needs a language key, DbFileGone, with the Chinese text as its default, like its neighbours. GetLangText returns the default where a language file lacks the key, so the notice works before any translation exists. Until one is added, an operator using another language sees this one sentence in Chinese, and the language files should probably gain the key afterwards. The text keeps a single %s for the command, so the existing FormatLangText call serves all three sentences.

A test should build a fault for a path in a temporary folder with no file there and call databaseFileText with narrowed both true and false. Both results should be identical, contain the rm line from databaseReplaceLine, and not mention cp. For /srv/app/data.db the new text quotes the same rm command as before, but says that it deletes the leftovers. A second test should create the file and check that the narrowed text still contains the cp line and its remark. A third should call databaseFilesOpenNotice for the missing path and check that err.log and the returned notice hold the same command.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell line that replaces a database file with fresh copies, and the operator's notice
  * for database files that an open found writable by others. databaseFilesOpenNotice logs each
- * found file with its mend line. It collects databaseFileText of each, which asks
- * databaseReplaceLine for the command to quote.
+ * found file with its mend line and collects the operator's text of each. It looks at each file
+ * once, so that the log and the text quote the same command. A file that has gone since the open
+ * gets words of its own: its command removes what the file left and copies nothing.
  */
 #include "core/database/DatabaseFileMend.h"
 
@@ -25,18 +26,22 @@
     return first.endsWith(QChar(0x3002)) ? first + second : first + QLatin1Char(' ') + second;
 }
 
-} // namespace
+// Whether nothing stands at the path. lstat does not follow a final link, so a dangling link counts
+// as present; only ENOENT, and no other failure, means missing.
+bool isMissing(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
 
 // Copying to ".new" and then renaming it over the name gives the path a new file, while a process
 // that held the old one keeps only that old, unlinked file. The -wal is treated the same way, but
-// only where it exists.
-std::optional<QString> databaseReplaceLine(const QString &database)
+// only where it exists. `missing` is what isMissing said of the database: the caller asks once and
+// words its text by the same answer.
+std::optional<QString> replaceLine(const QString &database, bool missing)
 {
     // Beside no database, a -wal and -shm are leftovers that a new file would take in: removed.
-    struct stat info {};
-    // lstat does not follow a final link, so a dangling link counts as present; only ENOENT, and
-    // no other failure, chooses the removal line.
-    if (::lstat(QFile::encodeName(database).constData(), &info) != 0 && errno == ENOENT)
+    if (missing)
         return shellLine(QStringLiteral("rm -f -- %1 %2"),
                          {database + QStringLiteral("-wal"), database + QStringLiteral("-shm")});
     // Plain cp makes a new file of the user's, without the old one's access list.
@@ -46,7 +51,9 @@
                       database + QStringLiteral("-wal.new"), database + QStringLiteral("-shm")});
 }
 
-QString databaseFileText(const DatabaseFileOpenToOthers &found)
+// databaseFileText for a file already looked at: `missing` chooses both the command and the words
+// around it, so that they always fit each other.
+QString fileText(const DatabaseFileOpenToOthers &found, bool missing)
 {
     const FileFault &f = found.fault;
     // An empty writer means the mode bits let others write. Otherwise an access-list entry did,
@@ -58,13 +65,19 @@
         : FormatLangText(
             GetLangText("Resource", "DbFileListWriter", "数据库文件 %s 的访问控制列表项 %s 曾允许其他用户写入。"),
             {shownPath(f.path), f.writer});
-    const std::optional<QString> mend = databaseReplaceLine(f.path);
+    const std::optional<QString> mend = replaceLine(f.path, missing);
     // Without a usable command line, the operator is told to rename the file first.
     if (!mend)
         return joined(line, renameFirstText(f.path));
-    // narrowed picks between a file the open made owner-only and one it could not change; both
-    // texts take the command line as their %s.
-    const QString said = found.narrowed
+    // A missing file has no content left to copy, so its text explains the removal line, whatever
+    // narrowed says. Otherwise narrowed picks between a file the open made owner-only and one it
+    // could not change. All three texts take the command line as their %s.
+    const QString said = missing
+        ? GetLangText("Resource", "DbFileGone",
+                      "该文件现已不存在，但它可能留下的 -wal 或 -shm 会被同名的新数据库文件采用。"
+                      "请在本程序关闭时，以运行本程序的用户运行 %s 将其删除，"
+                      "然后再新建数据库或恢复一个您信任的备份。")
+        : found.narrowed
         ? GetLangText("Resource", "DbFileNarrowed",
                       "程序已将其改为仅所有者可读写，但其他用户写入的内容仍在其中，此前打开它的进程仍可读写它。"
                       "请在本程序关闭时，以运行本程序的用户运行 %s（用 cp，不要用 cp -p），"
@@ -77,20 +90,35 @@
     return joined(line, FormatLangText(said, {*mend}));
 }
 
+} // namespace
+
+std::optional<QString> databaseReplaceLine(const QString &database)
+{
+    return replaceLine(database, isMissing(database));
+}
+
+QString databaseFileText(const DatabaseFileOpenToOthers &found)
+{
+    return fileText(found, isMissing(found.fault.path));
+}
+
 QString databaseFilesOpenNotice(const QList<DatabaseFileOpenToOthers> &found)
 {
     QStringList lines;
     for (const DatabaseFileOpenToOthers &f : found) {
-        const std::optional<QString> mend = databaseReplaceLine(f.fault.path);
+        // Looked at once: the log and the operator's text then quote the same command.
+        const bool missing = isMissing(f.fault.path);
+        const std::optional<QString> mend = replaceLine(f.fault.path, missing);
         // The log gets the English technical line and the command, while the operator sees the
         // translated text.
         WriteErrLog(QStringLiteral("Database"),
                     TrustFaults{{}, {f.fault}}.technical()
                         + (f.narrowed ? QStringLiteral(" before the open made it owner-only")
                                       : QStringLiteral("; the open could not make it owner-only"))
+                        + (missing ? QStringLiteral("; it no longer exists") : QString())
                         + (mend ? QStringLiteral("; with the program closed, run as the user who runs it: ") + *mend
                                 : QStringLiteral("; its name holds a control character: rename it first")));
-        lines << databaseFileText(f);
+        lines << fileText(f, missing);
     }
     // There is one line per file; an empty list yields an empty string.
     return lines.join(QLatin1Char('\n'));
